Spreadsheet files sometimes open with a line such as `sep=;` that names the separator. `ParseCsv` takes that line for the header today, so the real column names become a data row and the table is unusable. Let a first line of that form, in either letter case and naming a semicolon, comma or tab, set the separator for the whole table without counting as a row. Line numbers must still match the file. `CsvLine` must quote a first cell that starts with `sep=`, so that written data is not mistaken for such a line.

`ParseCsv` asks `findSeparator` for a separator while `haveHeader` is false, then reads the record. A line such as `sep=;` gets no special treatment, so it is parsed like any other. Its first cell is `sep=`, which is not empty, so the line becomes the header. Users with such a file probably see a complaint about missing columns although the table itself is fine.

Take the text `sep=,`, then `case,load;kN`, then `a,1`. Today the header holds the cells `sep=` and an empty string, and `case,load;kN` becomes the first data row. Deleting the first line by hand does not help either, because a semicolon on the header line wins over a comma, so that header would split into `case,load` and `kN`. With the new behaviour the separator is a comma, the header is `case` and `load;kN` with line number 2, and the row `a`, `1` has line number 3.

The work belongs in `CsvReader`, because it owns the position and the line counter. I add `readSeparatorLine`, which `ParseCsv` calls once before its loop. When it recognises the line it sets `separator`, moves `mPos` past the line and increments `mLine`. Otherwise it returns false and moves nothing, so a text without such a line is parsed as before. Stripping the line from the text before constructing the reader would be shorter, but every later line number would then be one too low, and the unclosed quote error reports a line number to the user.

I only look at the very first line, after the byte-order mark that the constructor already skips. Checking at every record until a header is found would also accept the line below comments, but `sep=` is a convention for the start of a file, and a wider search gives more chances to swallow real data. For the same reason the line must hold exactly the mark and one character, which has to be a semicolon, a comma or a tab. Those are the three separators that `ParseCsv` can already choose by itself. A line such as `sep=|` is therefore still read as a header.

The tab needs care. `isBlank` counts a tab as blank while `separator` has its default value, so trimming the line with it would reduce `sep=` plus a tab to a bare `sep=`. I trim just spaces and `\r` from the end, which also handles `\r\n` line ends. Once the separator is known, it has to be in place before the first `nextRecord`, and `findSeparator` must not overwrite it. The condition in the loop therefore also tests whether a separator was stated. If nothing follows the separator line, the table has no header cells but still carries the stated separator.

Reading the line specially creates a duty for `CsvLine`, whose declaration promises that `ParseCsv` reads its output back. Today the cells `sep=` and an empty string, joined with a semicolon, give `sep=;`, which the new reader would consume as a separator line. `CsvLine` already quotes a first cell starting with `#` for a similar reason, so I extend that rule to the mark, and the result becomes `"sep=";`. This is also why a quoted separator line is not recognised: the quotes are what marks the text as data.

Both sides need the same test of the mark, so it goes into one small helper, `hasSeparatorMark`. It can use `SameColumnName`, which already ignores the case of ASCII letters, so `SEP=;` works too. Quoting on the prefix alone covers a few cells that could not be misread, such as `sep=long`, but the rule stays simple and the value read back is the same.

Tests should pin down all three separators, the upper-case form, a byte-order mark, `\r\n` after a tab, and the line numbers of header and rows. They should also check that `sep=|` and a separator line below a comment remain ordinary headers, and that the cells `sep=` and an empty string survive `CsvLine` followed by `ParseCsv`. The comment on the declaration of `ParseCsv` says that the separator is found on the header line, so it deserves a follow-up sentence about this exception.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Walks the text once with a single position and line counter. ParseCsv calls nextRecord, then
-// findSeparator while the header is still missing, then readRecord, in that order. isBlank and
-// readPlain both depend on separator, so it must be set before a record's cells are read.
+// Starts a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether text starts with kSeparatorMark, ignoring the case of its letters.
+bool hasSeparatorMark(std::string_view text) {
+    return SameColumnName(text.substr(0, kSeparatorMark.size()), kSeparatorMark);
+}
+
+// Walks the text once with a single position and line counter. ParseCsv calls readSeparatorLine
+// once. Then, for each record, it calls nextRecord, findSeparator while the header is still missing
+// and no separator line was read, and readRecord, in that order. isBlank and readPlain both depend
+// on separator, so it must be set before a record's cells are read.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : mText(text) {
         if (mText.starts_with("\xEF\xBB\xBF"))
             mPos = 3;
+    }
+
+    // Takes a line such as "sep=;" at the start of the text and sets separator from it. Returns
+    // false and moves nothing when the first line is not of that form.
+    bool readSeparatorLine() {
+        const std::size_t end = std::min(mText.find('\n', mPos), mText.size());
+        std::string_view line = mText.substr(mPos, end - mPos);
+        // isBlank would not do here: by default it also drops the tab of "sep=\t".
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (!hasSeparatorMark(line) || line.size() != kSeparatorMark.size() + 1)
+            return false;
+        const char c = line.back();
+        if (c != ';' && c != ',' && c != '\t')
+            return false;
+        separator = c;
+        mPos = std::min(end + 1, mText.size());
+        ++mLine;
+        return true;
     }
 
     // Skips blank and comment lines; false at the end of the text.
@@ -159,16 +187,20 @@
 
 } // namespace
 
-// The separator is chosen anew at each record until a header is taken. A leading line of
+// A first line such as "sep=;" sets the separator for the whole text and is no row of the table.
+// Without it the separator is chosen anew at each record until a header is taken. A leading line of
 // separators only is skipped as empty and does not fix it, so the table's separator is that of the
 // header line. An empty or all-comment text keeps ';' and has no cells. Row lengths are neither
 // padded nor checked against the header.
 CsvTable ParseCsv(std::string_view text) {
     CsvTable table;
     CsvReader reader(text);
+    const bool stated = reader.readSeparatorLine();
+    if (stated)
+        table.separator = reader.separator;
     bool haveHeader = false;
     while (reader.nextRecord()) {
-        if (!haveHeader) {
+        if (!haveHeader && !stated) {
             reader.separator = reader.findSeparator();
             table.separator = reader.separator;
         }
@@ -195,8 +227,9 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A cell is quoted when readPlain or nextRecord would change it: it holds the separator, '"', '\n'
-// or '\r'; it starts or ends with a space or tab; or it is the first cell and starts with '#'.
+// A cell is quoted when ParseCsv might not read it back unchanged: it holds the separator, '"',
+// '\n' or '\r'; it starts or ends with a space or tab; or it is the first cell and starts with '#'
+// or with "sep=" in any letter case.
 // Example with ';': {"a b", " x"} gives 'a b;" x"'. An empty vector, or one of empty cells only,
 // gives a line that ParseCsv skips.
 std::string CsvLine(const std::vector<std::string>& cells, char separator) {
@@ -208,7 +241,8 @@
         const bool quote =
             c.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos ||
             (!c.empty() && (c.front() == ' ' || c.back() == ' ' || c.front() == '\t' ||
-                            c.back() == '\t' || (i == 0 && c.front() == '#')));
+                            c.back() == '\t' ||
+                            (i == 0 && (c.front() == '#' || hasSeparatorMark(c)))));
         if (!quote) {
             line += c;
             continue;
